When voxdemo's output goes elsewhere but its keys are typed at a terminal, pressing Ctrl-Z stops the run while the terminal is still without echo and line editing. After the run is continued, the shell may have put its own settings back, so keys are echoed and arrive only after Enter. Suspending such a run should hand the terminal back as it was found, and bringing the run to the foreground should make single keys work again, also when it first ran in the background. A suspended run that continues in the background must leave the terminal's settings alone, including when it ends there.

beginTypedInput clears ICANON and ECHO in c_lflag and leaves ISIG as it finds it. On a normally configured terminal, Ctrl-Z therefore still generates SIGTSTP during the run. The only job the present code gives to a signal here is SIGQUIT: restoreTypedInputAndDie puts the settings back before the process dies. SIGTSTP has no such care, so its default action stops the process with the terminal still in character mode.

That has two consequences. A shell that does not manage terminal modes itself leaves the user at a prompt that shows nothing they type. A shell that does manage them installs its own settings, and those are still in force when the run is continued, because nothing calls tcsetattr with the raw settings a second time.

Take a run started with its output redirected, where the user presses Ctrl-Z, types fg and then presses the key a. Under the present lines, with a shell that has put line mode back, the a is echoed, and poll does not report the input as readable until Enter arrives. The program then gets both a and Enter, although it wanted one key. Under the new lines, the SIGCONT handler has applied typedInput.raw again, so the a is not echoed and wakes poll at once.

The smallest idea would be to clear ISIG as well, so that Ctrl-Z becomes an ordinary byte. That would also take Ctrl-C and Ctrl-\ away as signals, and it would do nothing about a SIGTSTP sent with kill. Suspending a program is a reasonable wish, so I prefer to make it work.

The SIGTSTP handler has to restore the terminal first and then really stop. Raising SIGSTOP would be shorter, but the kernel discards SIGTSTP's default action in an orphaned process group, where nobody would be there to continue the process, whereas SIGSTOP would stop it for good. So suspendTypedInput sets SIGTSTP to SIG_DFL, raises it and unblocks it, which is where the process stops. When execution goes on, it restores the mask and its own handler. It also calls takeTypedInput itself, because a discarded stop is not followed by any SIGCONT.

The retaking also belongs in a SIGCONT handler. A process can be stopped by SIGSTOP, or by SIGTTIN when it reads from the background, and in neither case does suspendTypedInput run. Handling SIGCONT covers the return from all of these stops. Applying the raw settings twice is harmless, so it does not matter that both handlers do it after a Ctrl-Z.

The background needs care. After bg the process receives SIGCONT, but the terminal belongs to the shell, and a tcsetattr from a background group raises SIGTTOU, which would stop the process again. takeTypedInput therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. If tcgetpgrp fails, the terminal is not the controlling one. There is then no job control to respect and no SIGTTOU to fear, so the settings are applied. A test that passes its own pseudo-terminal probably falls into that case.

A job that already runs in the background and is brought forward with fg need not get another SIGCONT, since some shells send it only to a stopped job. For that reason pump also tries to take the terminal back whenever it has been given back. A program that polls for keys gets there by itself. A program that waits sleeps in poll with a timeout of -1 and would not notice, so the wait uses foregroundCheckMs, 200 ms, while the terminal is given back. Otherwise the timeout stays escapeDelayMs for a pending ESC and -1 for everything else, so an ordinary wait still costs nothing.

The state that ties this together is the flag givenBack. restoreTypedInput sets it with an exchange and returns early if it was already set. This matters at the end of a run that was suspended and continued in the background: today endTypedInput calls tcsetattr unconditionally there and would be stopped by SIGTTOU just before finishing. With the flag, the terminal has already been handed back and is not touched again.

The order of two operations is deliberate. takeTypedInput clears givenBack before it calls tcsetattr, so that a SIGTSTP arriving between the two still restores the saved settings. In endTypedInput the SIGTSTP and SIGCONT actions go back before the terminal is restored. Otherwise a stop and continue between the restore and the reset of fd would leave the terminal raw after the run.

I considered reading the settings afresh at each resume, so that an stty made while the run is stopped would survive to its end. If a SIGCONT handler slipped in between the check and the tcgetattr, the raw settings would be recorded as the saved ones, and the terminal would be left broken. Keeping both sets fixed from beginTypedInput makes every later call idempotent, and I value that more.

Everything the handlers call is async-signal-safe: tcsetattr, tcgetpgrp, getpgrp, sigaction, pthread_sigmask and raise. Both new handlers preserve errno, since they return into arbitrary code. The flag is a lock-free atomic because any thread may take these signals. SA_RESTART keeps interrupted reads going, while poll returns early with EINTR, which pump treats like a look that found nothing.

If SIGTSTP is inherited as SIG_IGN, whoever started the program does not want it stopped from the keyboard, so that disposition stays in place. SIGCONT is still handled then, because SIGSTOP can stop the process regardless. Both previous actions are stored and come back at the end, so a caller that runs programs through runProgram gets its own handlers back. Input from a pipe or a file is not affected, as beginTypedInput returns before any of this when isatty says no.

A test should run a child on a pseudo-terminal as its controlling terminal, send it SIGTSTP and wait for the stop with WUNTRACED. It should check that ICANON and ECHO are set again while the child is stopped. After SIGCONT with the child in the foreground, both flags should be clear and one byte without a newline should reach the program. A second case should continue the child while another group has the foreground, check that the flags stay set, then hand the foreground over without SIGCONT and expect them to clear shortly afterwards. The existing Ctrl-\ behaviour deserves a check as well, since it goes through the same restoreTypedInput.

@@ -128,21 +128,89 @@
 // Keys typed at a terminal whose output goes elsewhere (voxdemo > screen.txt): the terminal is
 // put into character-at-a-time mode without echo for the run, so each key reaches the program
 // when it is pressed, and its settings come back at the end. Ctrl-\ (SIGQUIT) is no end signal
-// of the run and kills it at once, so it restores them itself.
+// of the run and kills it at once, so it restores them itself. Ctrl-Z (SIGTSTP) stops the
+// process: the terminal is given back before the stop, and taken again once the process is
+// continued and has the terminal's foreground.
 struct TypedInput {
   int fd = -1;
   termios saved{};
+  termios raw{};
+  // The saved settings are back although the run goes on. A handler may run in any thread.
+  std::atomic<bool> givenBack{false};
+  struct sigaction savedStop {};
+  struct sigaction savedContinue {};
 };
+static_assert(std::atomic<bool>::is_always_lock_free);
 TypedInput typedInput;
 
+// Once given back, the terminal is the shell's: it is not touched a second time.
 void restoreTypedInput() {
-  if (typedInput.fd >= 0) tcsetattr(typedInput.fd, TCSANOW, &typedInput.saved);
+  if (typedInput.fd < 0 || typedInput.givenBack.exchange(true)) return;
+  tcsetattr(typedInput.fd, TCSANOW, &typedInput.saved);
+}
+
+bool typedInputGivenBack() { return typedInput.fd >= 0 && typedInput.givenBack; }
+
+// Puts the terminal into the run's mode again, unless another process group has it: setting it
+// from the background would stop this process (SIGTTOU). A terminal that does not control the
+// process has no foreground group to ask for, and is taken.
+void takeTypedInput() {
+  if (typedInput.fd < 0) return;
+  pid_t foreground = tcgetpgrp(typedInput.fd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  // Noted first, so that a stop that comes in between gives the terminal back again.
+  typedInput.givenBack = false;
+  tcsetattr(typedInput.fd, TCSANOW, &typedInput.raw);
 }
 
 extern "C" void restoreTypedInputAndDie(int signal) {
   restoreTypedInput();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// SIGTSTP: gives the terminal back, then stops the process by the signal's default action
+// (SIGSTOP would also stop a process that no shell is left to continue).
+extern "C" void suspendTypedInput(int signal) {
+  int savedErrno = errno;
+  restoreTypedInput();
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  std::raise(signal);
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  // Held back while its handler runs; let through, it stops the process right here.
+  pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  // No SIGCONT follows a stop that the system discarded.
+  takeTypedInput();
+  errno = savedErrno;
+}
+
+// SIGCONT: the process goes on, whichever signal stopped it.
+extern "C" void resumeTypedInput(int) {
+  int savedErrno = errno;
+  takeTypedInput();
+  errno = savedErrno;
+}
+
+void handleSuspension() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = resumeTypedInput;
+  sigaction(SIGCONT, &action, &typedInput.savedContinue);
+  // Started with SIGTSTP ignored, the program is not to be stopped from the keyboard.
+  sigaction(SIGTSTP, nullptr, &typedInput.savedStop);
+  if (typedInput.savedStop.sa_handler == SIG_IGN) return;
+  action.sa_handler = suspendTypedInput;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void beginTypedInput(int fd) {
@@ -153,19 +221,27 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  typedInput.raw = raw;
+  typedInput.givenBack = false;
   std::signal(SIGQUIT, restoreTypedInputAndDie);
+  handleSuspension();
   tcsetattr(fd, TCSANOW, &raw);
 }
 
 void endTypedInput() {
   if (typedInput.fd < 0) return;
+  // Before the terminal is restored: a stop after that must not take it again.
+  sigaction(SIGTSTP, &typedInput.savedStop, nullptr);
+  sigaction(SIGCONT, &typedInput.savedContinue, nullptr);
   restoreTypedInput();
   std::signal(SIGQUIT, SIG_DFL);
   typedInput.fd = -1;
 }
 
 // Keys from a file descriptor (a pipe, a file, a terminal not used as one), read as they
-// arrive. A wait sleeps in poll on the input and the end signals, so it costs nothing.
+// arrive. A wait sleeps in poll on the input and the end signals, so it costs nothing; only
+// while a suspended run's terminal is given back does it wake now and then, to see whether the
+// run has the foreground again.
 class HeadlessFrontEnd : public FrontEnd {
  public:
   HeadlessFrontEnd(int inputFd, std::FILE* output) : fd_(inputFd), output_(output) {}
@@ -181,7 +257,7 @@
     if (!wait) return true;
     while (!feed_.transfer()) {
       if (ended_ && feed_.empty()) return false;
-      pump(feed_.escapePending() ? escapeDelayMs : -1);
+      pump(waitMs());
       checkEndSignal();
     }
     return true;
@@ -202,7 +278,17 @@
   void tone(std::uint16_t) override {}
 
  private:
+  // How often a wait looks for the foreground while the terminal is given back: a shell need
+  // not send SIGCONT when it brings a running job forward.
+  static constexpr int foregroundCheckMs = 200;
+
+  int waitMs() const {
+    if (feed_.escapePending()) return escapeDelayMs;
+    return typedInputGivenBack() ? foregroundCheckMs : -1;
+  }
+
   void pump(int timeoutMs) {
+    if (typedInputGivenBack()) takeTypedInput();
     if (!ended_) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {endSignalFd(), POLLIN, 0}};
       int ready = ::poll(p, endSignalFd() >= 0 ? 2 : 1, timeoutMs);
